The open-bills union spells out the same eleven columns twice: once for the sales and purchase documents, and once for the opening balances. The test for what is still open is also written separately for each. A change to a caption, to the column order or to the way an amount is calculated therefore has to be repeated by hand, and openBills reads the result by position, so a slip would put values in the wrong fields. Describe the columns and the open test once for both kinds of source. The bills found, their amounts, the column names and the bound values must stay the same.

The bill union has two descriptions of one row shape. billBranch formats the columns for a document table, and InitBranch is a separate constant that formats the same eleven columns for ZlInitMoney. Both write out captions such as 单据编号 and 未结金额 in full, and the comment in billBranch warns that the aliases must keep their order because openBills reads columns 0 to 10 by position. That warning applies equally to InitBranch, where it is not repeated.

The duplication is risky because of how UNION ALL works. The result takes its column names from the first branch and matches the others by position only. If someone moved 优惠金额 in billBranch and forgot InitBranch, the database would probably still accept the statement, because the neighbouring columns are numeric too. Opening balances would then show a discount where the amount due belongs, and no error would point to it.

The open test is split in the same way. The filter lambda receives a ready-made openTest string and is called twice: for documents it compares Billed minus Discount with Settled, and for opening balances it compares Billed with Settled. The second condition then gets its BillType restriction outside the lambda. The subtraction Billed minus Discount is thus written in openBillsQuery and again inside the format string of billBranch, although both places mean the amount due.

What actually separates the two kinds of source is small. An opening balance has its own table, its own man and note columns, no discount, and a required BillType. A document has a discount in NotGetMoney, may be a return with negated amounts, and has no BillType restriction. All of this is data, so I move the local Branch struct up beside billBranch as BillSource and give it a discount expression and an optional billType. The defaults are the document's values, which lets the SXCH, SXTH, CKJH and CKTH entries keep their present four fields.

For the opening balances the discount expression is the constant 0. The amount due then becomes COALESCE(BillMoney, 0)-0 instead of COALESCE(BillMoney, 0), which is the same number. I considered leaving the subtraction out when there is no discount, so that the opening branch would keep its SQL text exactly. That would bring back a special case in the due amount, in the open amount and in the comparison, only to avoid subtracting zero. For the document branches the generated column text comes out as it is today.

The due expression becomes a member function of BillSource, because both the column list and the open test need it. With a single definition, a bill cannot be selected by one idea of the amount due and displayed with another. Billed, Discount and Settled remain as they are, so empty amounts still count as 0 through their COALESCE.

For the captions I pair the expressions with openBillColumns by position instead of keeping aliases in a format string. tfrmselectbill.cpp already passes openBillColumns to ViewLayout::save, and the header describes those captions as the query's column names, so that list is the natural owner. Numbered placeholders in a shared format string would also have removed the second copy, but the captions would still exist in two places and a reader would still have to match %3 and %5 to their arguments. A list of expressions can be read directly against the caption list. Reading by position in openBills stays as it is, so a comment above openBillColumns now says that its order matters to both functions.

Take a return in SXTH with BillMoney 100, NotGetMoney 10 and nothing settled. Today the branch yields 单据金额 0-100, 优惠金额 0-10, 应收应付 0-(100-10) and 未结金额 0-(100-10-0), that is -100, -10, -90 and -90. The new billBranch builds the same expressions from sign and due(), so the four values are identical. The open test compares 90 with 0 and lists the return, as it does now.

Now take an opening balance with BillMoney 200 and GetedMoney 50. InitBranch gives 200 billed, 0 discount, 200 due, 50 settled and 150 open. With the discount set to 0, the shared code computes 200-0 for the due amount and 200-0-50 for the open amount, so the row again reads 200, 0, 200, 50 and 150. The test compares 200 with 50 and keeps the row. If the whole 200 were settled, both forms would compare 200 with 200 and leave the balance out.

The order of the bound values needs care, because the placeholders are positional. Today every document branch appends the document values and the opening values come last. I append the ZlInitMoney source after the documents, so the loop visits it last and its values still end the list. Within its condition, BillType is still added after the unit code and the optional day range, so initType remains the final value. The early return for an unknown fType comes before the opening source is appended, so such a type still gives an empty query.

Building the condition inside the loop means that the documents' condition is built once per branch instead of once and reused. There are three sources per query and each condition is a few string concatenations, so this cost is negligible beside running the statement. In exchange, the SQL text and the values of a branch come from the same Condition object in the same iteration, which makes it hard for them to drift apart.

A test should pin the result and not the exact text. For OUT and for IN, it should store an ordinary document, a return, and an opening balance of each BillType, then check all the amounts of every row from openBills, with and without a day range. It should include a bill settled exactly after its discount, such as 100 billed, 10 off and 90 settled, which must be missing. Checking that the column names of the executed query equal openBillColumns would also catch an expression list that has become shorter than the caption list.

@@ -51,26 +51,35 @@
 const QString Discount = QStringLiteral("COALESCE(NotGetMoney, 0)");
 const QString Settled = QStringLiteral("COALESCE(GetedMoney, 0)");
 
-// One branch of the bill union: the header table's columns under the picker's captions.
-QString billBranch(const QString &table, const QString &man, const QString &note, bool negated)
+// A table that holds open bills. The defaults suit the documents; the opening balances have no
+// discount and are restricted to one BillType.
+struct BillSource
+{
+    QString table, man, note;
+    bool negated = false;
+    QString discount = Discount;
+    std::optional<int> billType = std::nullopt;
+
+    // The amount due, before the sign of a return.
+    QString due() const { return Billed + QLatin1Char('-') + discount; }
+};
+
+// One branch of the bill union: the source's columns under the picker's captions.
+QString billBranch(const BillSource &source)
 {
     // A negated branch prefixes each amount with "0-". Example: a return with BillMoney 100 and
     // NotGetMoney 10 shows 单据金额 -100 and 应收应付 0-(100-10) = -90.
-    const QString sign = negated ? QStringLiteral("0-") : QString();
-    // The aliases must keep this order: openBills reads columns 0..10 by position.
-    return QStringLiteral("BillCode AS 单据编号,dDate AS 业务日期,UnitCode AS 往来单位简码,TheUnit AS 往来单位,%1 AS 经手人,"
-                          "%2%3 AS 单据金额,%2%4 AS 优惠金额,%2(%3-%4) AS 应收应付,%2%5 AS 已结金额,"
-                          "%2(%3-%4-%5) AS 未结金额,%6 AS 备注 FROM %7")
-        .arg(man, sign, Billed, Discount, Settled, note, table);
-}
-
-// Opening balances carry no discount: 优惠金额 is a constant 0, and the amount due equals the billed
-// amount.
-const QString InitBranch = QStringLiteral(
-    "BillCode AS 单据编号,dDate AS 业务日期,UnitCode AS 往来单位简码,TheUnit AS 往来单位,InMan AS 经手人,"
-    "%1 AS 单据金额,0 AS 优惠金额,%1 AS 应收应付,%2 AS 已结金额,"
-    "(%1-%2) AS 未结金额,InNote AS 备注 FROM ZlInitMoney")
-                                   .arg(Billed, Settled);
+    const QString sign = source.negated ? QStringLiteral("0-") : QString();
+    // One expression for each caption of openBillColumns, in that order.
+    const QStringList expressions { QStringLiteral("BillCode"), QStringLiteral("dDate"), QStringLiteral("UnitCode"),
+        QStringLiteral("TheUnit"), source.man, sign + Billed, sign + source.discount,
+        sign + QLatin1Char('(') + source.due() + QLatin1Char(')'), sign + Settled,
+        sign + QLatin1Char('(') + source.due() + QLatin1Char('-') + Settled + QLatin1Char(')'), source.note };
+    QStringList columns;
+    for (int i = 0; i < expressions.size(); ++i)
+        columns << expressions[i] + QStringLiteral(" AS ") + openBillColumns()[i];
+    return columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + source.table;
+}
 
 } // namespace
 
@@ -284,6 +293,8 @@
     return out;
 }
 
+// billBranch names its expressions from this list and openBills reads them, both by position, so any
+// change in order or length here needs the matching change in both.
 const QStringList &openBillColumns()
 {
     static const QStringList columns { QStringLiteral("单据编号"), QStringLiteral("业务日期"),
@@ -296,57 +307,50 @@
 OpenBillQuery openBillsQuery(const Dialect &dialect, const QString &fType, const QString &unitCode,
     const std::optional<std::pair<QDate, QDate>> &days)
 {
-    struct Branch
-    {
-        QString table, man, note;
-        bool negated;
-    };
-    QList<Branch> documents;
+    QList<BillSource> sources;
     int initType = 0;
     // fType must be exactly "OUT" or "IN"; any other text returns an empty query, which openBills
     // treats as no bills.
     if (fType == QLatin1String("OUT")) {
-        documents = { { QStringLiteral("SXCH"), QStringLiteral("SXMan"), QStringLiteral("SXNote"), false },
+        sources = { { QStringLiteral("SXCH"), QStringLiteral("SXMan"), QStringLiteral("SXNote"), false },
             { QStringLiteral("SXTH"), QStringLiteral("SXMan"), QStringLiteral("SXNote"), true } };
         // Opening balances with BillType 1 are listed for OUT and those with BillType 2 for IN.
         initType = 1;
     } else if (fType == QLatin1String("IN")) {
-        documents = { { QStringLiteral("CKJH"), QStringLiteral("JhMan"), QStringLiteral("JhNote"), false },
+        sources = { { QStringLiteral("CKJH"), QStringLiteral("JhMan"), QStringLiteral("JhNote"), false },
             { QStringLiteral("CKTH"), QStringLiteral("ThMan"), QStringLiteral("ThNote"), true } };
         initType = 2;
     } else {
         return {};
     }
 
+    // The opening balances end the union, after the documents.
+    sources << BillSource { QStringLiteral("ZlInitMoney"), QStringLiteral("InMan"), QStringLiteral("InNote"), false,
+        QStringLiteral("0"), initType };
+
     // Amounts are compared at four decimals, so a float remainder never keeps a settled bill open.
-    const auto filter = [&](const QString &openTest) {
+    // Example: billed 100, discount 10, settled 90 gives 90 <> 90, which is false, so the bill is
+    // left out; with 50 settled it is listed with 40 open.
+    const auto openCondition = [&](const BillSource &source) {
         Condition c;
         c.billState(dialect, QStringLiteral("ISSH"), BillState::Audited);
-        c.andWhere(openTest);
+        c.andWhere(dialect.money(source.due()) + QStringLiteral(" <> ") + dialect.money(Settled));
         c.equals(QStringLiteral("UnitCode"), unitCode);
         if (days)
             c.dateRange(dialect, QStringLiteral("dDate"), days->first, days->second);
+        if (source.billType)
+            c.equals(QStringLiteral("BillType"), *source.billType);
         return c;
     };
-    // Example: billed 100, discount 10, settled 90 gives 90 <> 90, which is false, so the bill is
-    // left out; with 50 settled it is listed with 40 open.
-    const Condition document
-        = filter(dialect.money(Billed + QLatin1Char('-') + Discount) + QStringLiteral(" <> ") + dialect.money(Settled));
-    // Opening balances have no discount, so their billed amount is compared with the settled
-    // amount directly, and their BillType is restricted.
-    Condition opening = filter(dialect.money(Billed) + QStringLiteral(" <> ") + dialect.money(Settled));
-    opening.equals(QStringLiteral("BillType"), initType);
 
     OpenBillQuery out;
     QStringList parts;
-    // Each document branch repeats the same condition, so its values are appended once per branch.
-    // The opening values come last, matching InitBranch's place at the end of the union.
-    for (const Branch &b : documents) {
-        parts << billBranch(b.table, b.man, b.note, b.negated) + document.whereClause();
-        out.values += document.values;
-    }
-    parts << InitBranch + opening.whereClause();
-    out.values += opening.values;
+    // The values are appended branch by branch, in the order of the placeholders in the union.
+    for (const BillSource &source : sources) {
+        const Condition condition = openCondition(source);
+        parts << billBranch(source) + condition.whereClause();
+        out.values += condition.values;
+    }
     // The branches carry no SELECT keyword of their own; UNION ALL keeps every row without
     // removing duplicates.
     out.sql = QStringLiteral("SELECT ") + parts.join(QStringLiteral(" UNION ALL SELECT "));
